TLMGRHistory can fill the area under or over its curve only to the top or the bottom edge. For a range with values on both sides of a resting value, such as -24 to 24 around 0, that paints a large block even when nothing happens. Please let `setFillMode (3)` fill between the curve and the height of `floorValue`, on whichever side the curve lies, and follow the bounds as they move. In that mode the grid should also run from the floor value to both sides, in line with the curve. Modes 0, 1 and 2 must draw as they do today.

The fill is a polygon made of the curve's points and two closing corners, and `placeFillCorners` decides the height of those corners. It knows two cases: mode 1 puts both at y 0, and mode 2 puts both at `hr`. Any other mode leaves the corners at the y they already had, while `drawCurve` draws a fill for every mode that is not 0. So mode 3 is accepted today, but it fills to whichever edge was used before, which is not useful to anybody.

What is missing is a fill for a history that moves around a resting value. Take bounds of -24 and 24 with `floorValue` at 0. At rest the curve runs through the middle, and mode 2 paints the whole lower half, mode 1 the whole upper half. The reader wants to see how far the value strays from rest, so the fill should vanish there and grow on the side to which the curve moves. `floorValue` is the natural reference, because it is already the value the curve sinks to when values stop coming.

Mode 3 is the right place for this, since the mode is a plain integer passed to `setFillMode` and the number has no meaning of its own yet. A separate boolean setting would have to live in the class declaration, and it would raise the question of what it means together with modes 1 and 2. The sketch I know of passes 2, so it keeps its picture. The declaration's comment on `setFillMode` names modes 0 to 2 only and deserves a mention of the third when that header is next touched. Until then the named constants in this file document it.

The corner height must come from the same mapping as the curve, otherwise a resting curve and its base line would lie a little apart. That mapping currently sits inline in the loop of `prepareForDrawing`, including the top margin of one `lineWidth` and the clamp. I move it unchanged into `yOf`, which takes the history and a value, so the points, the corners and the new grid lines all share it. The order of operations stays the same, so the points land on the same coordinates as before. The local `hr` in `prepareForDrawing` then has no use left and goes.

With concrete numbers, assume a sketch 100 units high, bounds -24 and 24, `topMargin` on and `lineWidth` 2. The value 0 maps to 24 * (2 - 100) / 48 + 100, which is 51. Today, mode 3 chosen after mode 2 leaves the corners at y 100, so a resting curve at 51 gets a block 49 units high below it. With the new branch both corners are at 51, the polygon has no area, and only the line shows. A value of 12 maps to 26.5, and the fill then spans 26.5 to 51.

Placing the corners once in `setFillMode` is not enough for this mode. With `automaticRange` the lower bound can move on every frame, and the owner may change `lineWidth`, the bounds or `floorValue` between frames. So `prepareForDrawing` calls `placeFillCorners` again in mode 3, after the lower bound is settled. That call also sets the corners' x to the full width, so it has to come before the two lines that set x to the oldest and the newest point. Modes 1 and 2 depend on the rectangle alone and need no such call.

A curve that crosses the floor line makes a polygon that crosses itself. `SkPath` fills by non-zero winding by default, so the parts above and below wind in opposite directions and both are painted. When `floorValue` lies outside the bounds, the clamp in `yOf` puts the corners at the nearer end of the mapped range, and the fill behaves much like one of the edge modes.

The grid needs attention too, because it assumes an upper bound of 0. For bounds of -24 and 24 it draws two lines, at half the height and at the full height, as though the range were -24 to 0. Next to a fill that starts from 0 this would mislead. In mode 3 the lines therefore stand at `floorValue` and every 12 units to both sides of it, mapped by `yOf`, and only strictly between the bounds, since the edges belong to the frame lines. In the example above that gives -12, 0 and 12 at y 75.5, 51 and 26.5.

I could correct the grid for every mode instead, and measure it from the upper bound with the top margin included. That would shift lines in histories that already show a grid, because the present formula ignores the margin. This request does not ask for that, so the old loop stays for the other modes. It only takes its 12 from the shared `gridSpacing`, which gives the same values.

A test should set mode 3 with a two-sided range, prepare a frame and check that both corners' y equals the y of a resting point in `drawList`. It should then let `automaticRange` move the lower bound over several frames and check that the corners keep up. A floor value outside the bounds should give corners within the rectangle. Modes 1 and 2 should be pinned to y 0 and the full height after a frame, also when mode 3 was set before them.

@@ -25,8 +25,27 @@
 // rounding; a glide this close to its end is at its end.
 constexpr float glideEndTolerance = 1e-6f;
 
+// Fill modes besides 0 (none): from the curve to the top edge, to the bottom
+// edge, or to the height of the floor value, on whichever side of it the
+// curve lies.
+constexpr std::int32_t fillToTop = 1;
+constexpr std::int32_t fillToBottom = 2;
+constexpr std::int32_t fillToFloor = 3;
+
+// Units of value between two grid lines.
+constexpr float gridSpacing = 12.0f;
+
 // Clamped into [lo, hi]; NaN gives `nan`, so it never reaches a coordinate.
 float clampOr (float v, float lo, float hi, float nan) { return std::isnan (v) ? nan : std::clamp (v, lo, hi); }
+
+// Where the history shows `value`, in sketch units from its top edge: within
+// the bounds' heights, NaN at the bottom.
+float yOf (const TLMGRHistory& h, float value)
+{
+    const float hr = h.description->bounds.getHeight();
+    const float top = h.topMargin ? h.lineWidth : 0.0f;
+    return clampOr ((value - h.lowerBound) * (top - hr) / (h.upperBound - h.lowerBound) + hr, top, hr, hr);
+}
 } // namespace
 
 void TLMGRHistory::SplineSmooth::setDest (float to, float d) noexcept
@@ -139,7 +158,6 @@
 
 void TLMGRHistory::prepareForDrawing (float)
 {
-    const float hr = description->bounds.getHeight();
     const double now = clock();
     const double start = std::min (lastFrameTime, now);
     const double f = now - start;
@@ -202,13 +220,15 @@
         lowerBound = clampOr ((lowerBound - towards) * std::exp (-0.5f * (float) f) + towards, -48.0f, -12.0f, -48.0f);
     }
 
-    const float top = topMargin ? lineWidth : 0.0f;
     drawList.clear();
     for (const Point& p : points)
     {
         drawList.push_back (p.x);
-        drawList.push_back (clampOr ((p.value - lowerBound) * (top - hr) / (upperBound - lowerBound) + hr, top, hr, hr));
-    }
+        drawList.push_back (yOf (*this, p.value));
+    }
+    // The floor value's height moves with the bounds and the top margin.
+    if (fillMode == fillToFloor)
+        placeFillCorners();
     fillCorners[0].x = points.back().x;
     fillCorners[1].x = points.front().x;
     markForRedraw();
@@ -279,10 +299,22 @@
     paint.setStyle (SkPaint::kStroke_Style);
     paint.setStrokeWidth (0.5f);
     paint.setColor (colour.withAlpha (0.4f).getARGB());
-    if (grid)
-        for (int i = 1; i <= (int) std::floor (lowerBound / -12.0f); ++i)
-        {
-            const float y = (float) i * 12.0f / -lowerBound * hr;
+    if (grid && fillMode == fillToFloor)
+    {
+        // Counted from the floor value to both sides, strictly between the
+        // bounds: the edges are the frame lines'.
+        const int first = (int) std::floor ((lowerBound - floorValue) / gridSpacing) + 1;
+        const int last = (int) std::ceil ((upperBound - floorValue) / gridSpacing) - 1;
+        for (int i = first; i <= last; ++i)
+        {
+            const float y = yOf (*this, floorValue + (float) i * gridSpacing);
+            canvas->drawLine (0.0f, y, w, y, paint);
+        }
+    }
+    else if (grid)
+        for (int i = 1; i <= (int) std::floor (lowerBound / -gridSpacing); ++i)
+        {
+            const float y = (float) i * gridSpacing / -lowerBound * hr;
             canvas->drawLine (0.0f, y, w, y, paint);
         }
     if (frameLines)
@@ -350,14 +382,20 @@
 void TLMGRHistory::placeFillCorners() noexcept
 {
     const float w = description->bounds.getWidth(), hr = description->bounds.getHeight();
-    if (fillMode == 1)
+    if (fillMode == fillToTop)
     {
         fillCorners[0] = { w, 0.0f };
         fillCorners[1] = { 0.0f, 0.0f };
     }
-    else if (fillMode == 2)
+    else if (fillMode == fillToBottom)
     {
         fillCorners[0] = { w, hr };
         fillCorners[1] = { 0.0f, hr };
     }
-}
+    else if (fillMode == fillToFloor)
+    {
+        const float y = yOf (*this, floorValue);
+        fillCorners[0] = { w, y };
+        fillCorners[1] = { 0.0f, y };
+    }
+}
